Tablature chooses the holes on either side of a note the harmonica cannot play as if the player could start afresh after it. The jump over that note is not counted, although the player still has to make it. On a Richter harmonica in C, C5 B3 G4 is written as 4 ? -2, where 4 ? 3 is the shorter move. Please make the choice the easiest for the whole melody, counting the move between the playable notes around an unplayable one. Unplayable notes must still come out as having no way, and melodies without them must keep their tablature.

Tablature first collects the ways to play every pitch and then cuts the melody into runs at each pitch whose list of ways is empty. ChooseEasiest is called once per run, and each call starts its cost table from nothing. Inside a run, a way's total is the cost of a way of the pitch before, plus the distance in holes, plus the effort of the way itself. Between two runs nothing is added at all.

That is the weakness. A pitch with no way is left out of the playing, but the player's mouth is still at the hole of the last playable note and still has to get to the next one. The header promises the easiest way through the melody with a move costing one per hole, and it makes no exception for a move across a gap. So the present result can be more expensive than it needs to be by the function's own measure.

A concrete case is C5 B3 G4 on a Richter harmonica in C. B3 lies below the lowest note, so the present code makes two runs, C5 alone and G4 alone. C5 goes to hole 4 blow at effort 0. G4 can be played as hole 2 draw or hole 3 blow, both at effort 0, and min_element takes the first on a tie, which is hole 2 draw. The result is 4 ? -2, a move of two holes, although 4 ? 3 moves only one.

When the move across B3 is counted, the totals for G4 are no longer equal. Coming from hole 4 blow, hole 2 draw costs 2 and hole 3 blow costs 1. C5 also exists as an overblow in hole 3, but that way starts at 6 and wins for neither of the two. The search therefore ends on hole 3 blow and traces back to hole 4 blow, which gives 4 ? 3.

The opposite order matters just as much. For G4 B3 C5 the present code again sees G4 on its own and writes -2 ? 4. The better answer is 3 ? 4, but here the note that has to change stands before the gap. Its tie can be settled only by what comes after it.

This rules out the smallest fix, which is to hand the last chosen hole of one run to the next call of ChooseEasiest as a starting point. That would mend C5 B3 G4 but not G4 B3 C5, because the first run would already be fixed when the second one is looked at. The choice has to be made over the whole melody at once, with one trace back from the end.

Another possibility is to give an unplayable pitch an invented way in every hole at no effort, so that the existing tables stay contiguous. That would find the right totals, but it needs HoleNote values that sound nothing, and the trace back would have to filter them out again. I prefer to leave such pitches out of the search and to remember where each playable pitch stands in the melody.

So I model the search as a list of Step values, one for each pitch that has a way. A Step holds the position in the melody and its candidates, and a Candidate holds the note, the least cost to reach it and the index of the candidate it came from. StepsThrough skips a pitch whose ways are empty, so steps.back() is always the nearest playable pitch before the current one, however many unplayable pitches lie between them. That replaces the parallel cost and from tables and the index arithmetic with first and last.

The price of a move gets its own small function, MoveCost, next to Effort. Reach uses it for every predecessor, whether the two pitches are neighbours in the melody or not. A jump across a gap therefore costs the same one per hole as any other, which is what the header says about moves. A discount for the pause would be a new rule that nothing in the code suggests.

Ties need care, because melodies that are playable throughout must come out unchanged. Today the strict comparison keeps the earliest predecessor, and min_element keeps the first of the cheapest ways at the end. Reach leaves the effort of the way itself out of the comparison and adds it afterwards. That effort is the same for every predecessor, so the order of the totals and the winner on a tie do not change. CheapestOf still uses min_element, and the candidates keep the order in which WaysToPlay returns them. With no gap there was a single run before, and the new search does the same calculation on it.

The edges are simple. Unplayable pitches at the start or the end produce no step, and their entries in chosen stay nullopt because chosen is still sized from pitches. If the melody is empty or none of its pitches can be played, there are no steps, so Tablature returns chosen before it asks for the last step. The first step has nothing before it, so its candidates cost only their effort, and their from index of 0 is never followed to another candidate.

The arithmetic stays safe. The largest int serves only as the starting value of the comparison in Reach. Since a Step is stored only with at least one candidate, that value is always replaced before it is added to the effort. Costs now accumulate over the whole melody instead of one run, but each note adds at most a move across ten holes plus a small effort, so an int is ample. As std::abs and std::move are used here, I include their headers directly instead of relying on others to bring them in.

The signature and the shape of the result stay as they are, so callers need no change. The melody text prints a question mark for an entry without a way, and it will go on doing so in the same positions. What a user can notice is a different hole beside an unplayable note, where the old choice ignored the jump. Any existing test that puts such a note between two pitches with several ways still has to be checked against the new rule.

Tests should pin down both orders, C5 B3 G4 as 4 ? 3 and G4 B3 C5 as 3 ? 4, because the second one fails under a fix that only looks backwards. Two unplayable notes in a row between the same pitches should give the same holes around them. A melody that starts and ends with unplayable notes, one made only of them, and an empty one cover the early return and the positions. A fully playable melody with a known tablature guards the order on ties.

@@ -2,15 +2,19 @@
  * Turns a melody into harmonica tablature. Every way a Harp can sound a note is gathered from its
  * tuning's NotesOfHole. MelodyPitches first fixes each written note to a MIDI pitch, then
  * Tablature picks one way per pitch by a shortest-path search that weighs technique effort against
- * hole jumps. TabOf and DescriptionOf render a chosen HoleNote as tab or words, and WaysToPlay,
- * WaysToPlayPitchClass and RangeOf answer single-note questions from the same list of ways.
+ * hole jumps, jumps over unplayable pitches included. TabOf and DescriptionOf render a chosen
+ * HoleNote as tab or words, and WaysToPlay, WaysToPlayPitchClass and RangeOf answer single-note
+ * questions from the same list of ways.
  */
 #include "Tablature.h"
 
 #include "NoteChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace velbrin::chart {
 
@@ -20,6 +24,24 @@
 constexpr int kHoleFour = 3;
 constexpr int kTritone = 6;
 constexpr int kOverbendEffort = 6;
+
+// One way of playing a pitch of the melody, as the search reaches it.
+struct Candidate {
+    HoleNote note;
+    // The least effort from the start of the melody up to and including this note.
+    int cost = 0;
+    // The candidate of the step before that it came from; unused in the first step.
+    std::size_t from = 0;
+};
+
+// A pitch of the melody that the harmonica has. Pitches it lacks get no step, so the step before
+// is always the note the player really comes from.
+struct Step {
+    // Where the pitch stands in the melody.
+    std::size_t position = 0;
+    // In the order of WaysToPlay, never empty.
+    std::vector<Candidate> candidates;
+};
 
 // What a way of playing costs the player, moves aside.
 int Effort(const HoleNote& note) {
@@ -37,6 +59,11 @@
     return 0;
 }
 
+// What getting from one note to the next costs the player: one per hole.
+int MoveCost(const HoleNote& from, const HoleNote& to) {
+    return std::abs(from.hole - to.hole);
+}
+
 std::vector<HoleNote> AllWays(const Harp& harp) {
     std::vector<HoleNote> ways;
     for (int hole = 0; hole < kHoleCount; ++hole) {
@@ -47,45 +74,50 @@
     return ways;
 }
 
-// The easiest ways through pitches [first, last), each of which has one.
-void ChooseEasiest(const std::vector<std::vector<HoleNote>>& ways, std::size_t first,
-                   std::size_t last, std::vector<std::optional<HoleNote>>& chosen) {
-    // cost[i][w]: the least effort to reach way w of pitch first + i;
-    // from[i][w]: the way of the pitch before that it came from.
-    std::vector<std::vector<int>> cost(last - first);
-    std::vector<std::vector<std::size_t>> from(last - first);
-    for (std::size_t i = 0; i < last - first; ++i) {
-        const auto& here = ways[first + i];
-        // The max value marks a way not yet reached. Every pitch in the run has at least one way,
-        // so each earlier cost is finite and adding to it cannot overflow.
-        cost[i].assign(here.size(), std::numeric_limits<int>::max());
-        from[i].assign(here.size(), 0);
-        for (std::size_t w = 0; w < here.size(); ++w) {
-            if (i == 0) {
-                cost[i][w] = Effort(here[w]);
-                continue;
-            }
-            const auto& before = ways[first + i - 1];
-            for (std::size_t b = 0; b < before.size(); ++b) {
-                const int total =
-                    cost[i - 1][b] + std::abs(before[b].hole - here[w].hole) + Effort(here[w]);
-                // Strict < keeps the earliest predecessor on ties.
-                if (total < cost[i][w]) {
-                    cost[i][w] = total;
-                    from[i][w] = b;
-                }
-            }
-        }
-    }
-    // Starts from the cheapest way of the last pitch; min_element takes the first on ties.
-    std::size_t w = static_cast<std::size_t>(
-        std::min_element(cost.back().begin(), cost.back().end()) - cost.back().begin());
-    // Walks back through from[] to the first pitch; i-- > 0 stops the unsigned count after index
-    // 0.
-    for (std::size_t i = last - first; i-- > 0;) {
-        chosen[first + i] = ways[first + i][w];
-        w = from[i][w];
-    }
+// `note` as reached most cheaply from one of the candidates `before`, of which there is at least
+// one.
+Candidate Reach(const std::vector<Candidate>& before, const HoleNote& note) {
+    std::size_t from = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        const int total = before[b].cost + MoveCost(before[b].note, note);
+        // Strict < keeps the earliest predecessor on ties.
+        if (total < least) {
+            least = total;
+            from = b;
+        }
+    }
+    return {note, least + Effort(note), from};
+}
+
+// The playable pitches of the melody, every way of each with its least cost.
+std::vector<Step> StepsThrough(const Harp& harp, const std::vector<int>& pitches) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const std::vector<HoleNote> ways = WaysToPlay(harp, pitches[i]);
+        if (ways.empty()) {
+            // The player leaves the note out, but still has to move from the hole before it to
+            // the hole after it.
+            continue;
+        }
+        Step step;
+        step.position = i;
+        for (const HoleNote& way : ways) {
+            // The first note is reached from nowhere and costs its effort alone.
+            step.candidates.push_back(steps.empty() ? Candidate{way, Effort(way), 0}
+                                                    : Reach(steps.back().candidates, way));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The index of the cheapest candidate; min_element takes the first on ties.
+std::size_t CheapestOf(const std::vector<Candidate>& candidates) {
+    const auto cheapest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    return static_cast<std::size_t>(cheapest - candidates.begin());
 }
 
 } // namespace
@@ -167,27 +199,19 @@
 }
 
 std::vector<std::optional<HoleNote>> Tablature(const Harp& harp, const std::vector<int>& pitches) {
-    std::vector<std::vector<HoleNote>> ways;
-    for (int pitch : pitches) {
-        ways.push_back(WaysToPlay(harp, pitch));
-    }
+    const std::vector<Step> steps = StepsThrough(harp, pitches);
     // A pitch with no way stays nullopt in the result.
     std::vector<std::optional<HoleNote>> chosen(pitches.size());
-    // A note the harmonica cannot play breaks the melody in runs that are
-    // chosen each on its own.
-    std::size_t first = 0;
-    while (first < ways.size()) {
-        if (ways[first].empty()) {
-            ++first;
-            continue;
-        }
-        std::size_t last = first;
-        while (last < ways.size() && !ways[last].empty()) {
-            ++last;
-        }
-        // Each run passed on has a way for every pitch, which ChooseEasiest relies on.
-        ChooseEasiest(ways, first, last, chosen);
-        first = last;
+    if (steps.empty()) {
+        return chosen;
+    }
+    // Walks back from the cheapest end of the whole melody, so a note before an unplayable one is
+    // chosen with an eye to the note after it.
+    std::size_t way = CheapestOf(steps.back().candidates);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Candidate& candidate = step->candidates[way];
+        chosen[step->position] = candidate.note;
+        way = candidate.from;
     }
     return chosen;
 }
